When a program started for a test user cannot enter its work folder or cannot be executed, the child ends with only exit code 124 or 127, and its captured stderr stays empty. Whoever reads the failed test has to guess which path was involved and why. The captured stderr should name the path and the system's error number. The exit codes must stay as they are.

In the forked child, Start reports its own failures as exit codes. If chdir to workFolder fails, the child calls _exit(124), and if execve returns, it calls _exit(127). By then, stderr is already a copy of the capture descriptor, so there is a place for an explanation, but neither path writes one. errno is lost when the child exits. The code 127 is also ambiguous, because a shell that is started successfully can return 127 itself when it does not find a command.

I want both branches to write one line to descriptor 2 before they exit. Take a test user with the work folder /srv/private, which that user may not enter. Today the result is code 124 and an empty stderr. With the change, the code is still 124 and stderr holds "cannot enter the work folder /srv/private: errno 13". Likewise, executing /opt/none, which does not exist, gives 127 with nothing else today, and will give 127 with "cannot run /opt/none: errno 2". The path printed is argv[0] as passed to execve. If the program has been replaced by a copy that other users can run, the line therefore probably names the copy, which is the file whose execution failed.

The child of a possibly threaded test program may only make async-signal-safe calls, and that decides how the line is built. strerror, snprintf and std::to_string are ruled out, so I print the error number and produce its decimal digits in a small stack buffer. A 32-bit unsigned value has at most ten digits, so sixteen bytes are enough with the terminator. The text goes out through WriteAllOrIgnore, which continues short writes and drops the rest after an error. Because those writes may change errno, the helper takes the error as an argument, read right after the failed call. Sending errno back to the parent through a pipe would allow better wording, but it would make Start wait for the exec and change what its return value means.

Exit code 126 stays without a message. It means that /dev/null or one of the output files could not be opened, and at that point descriptor 2 is not yet the capture file. The comment on the exit codes should say that the other failures also explain themselves on stderr. When a caller gives no errFile, stderr goes to /dev/null and the line is discarded, so such a caller sees no difference. A caller that does capture stderr will notice the new line in these two failure cases. A successful execve never returns, so a program that starts gets no extra output.

A test should use TsTestRunAs with a path that does not exist and check for code 127, the path and "errno 2" in err. A second test should call Start with a 0700 folder owned by root as workFolder and an errFile, and then expect 124 from Wait and "errno 13" in that file. Both need root, because they need a throwaway user.

@@ -219,6 +219,25 @@
     }
 }
 
+// Says on the child's stderr which step failed, on what path and why, for example
+// "cannot run /opt/none: errno 2". The error stays a number, its digits made by hand, because
+// strerror and snprintf are not async-signal-safe.
+void WriteStepFailure(const char* step, const char* path, int error) {
+    char digits[16];
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    unsigned rest = static_cast<unsigned>(error);
+    do {
+        digits[--at] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    WriteAllOrIgnore(2, step);
+    WriteAllOrIgnore(2, path);
+    WriteAllOrIgnore(2, ": errno ");
+    WriteAllOrIgnore(2, digits + at);
+    WriteAllOrIgnore(2, "\n");
+}
+
 }  // namespace
 
 bool TsTestIsRoot() { return geteuid() == 0; }
@@ -402,7 +421,8 @@
             errFile.empty() ? open("/dev/null", O_WRONLY) : open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The child reports its own failures as exit codes: 126 for these files, 125 for the
         // change of user, 124 for the work folder, 127 for the exec. Start has returned true by
-        // then, so they surface in Wait.
+        // then, so they surface in Wait. All but 126, which comes before stderr is in place, also
+        // write a line to stderr.
         if (in < 0 || out < 0 || err < 0) _exit(126);
         dup2(in, 0);
         dup2(out, 1);
@@ -419,8 +439,13 @@
             }
         }
         // Happens as the user, who must therefore be able to enter the folder.
-        if (chdir(workFolder.c_str()) != 0) _exit(124);
+        if (chdir(workFolder.c_str()) != 0) {
+            WriteStepFailure("cannot enter the work folder ", workFolder.c_str(), errno);
+            _exit(124);
+        }
         execve(argv[0], argv.data(), envp.data());
+        // Reached only when the exec failed.
+        WriteStepFailure("cannot run ", argv[0], errno);
         _exit(127);
     }
     m_nPid = pid > 0 ? pid : -1;
